The progress panel tests pass in situations they are meant to catch. The two-step test claims that each command's time counts from its own start, yet a clock carried over from the first command would still satisfy it, and it ignores whether the sequence succeeded. The test for an empty sequence looks at the panel only after the run, so a panel that flashes up goes unnoticed. The check of the ticking seconds also accepts a wrongly worded elapsed text if the number fits. Make these tests fail in those situations, with every existing expectation kept.

The weakest spot is the two-step test. Its comment says that each command's time counts from its own start, and its check expects `running for 0 s` when a new pair of command and step count first appears. Both commands sleep for 0.5 seconds, though, so the check cannot tell a clock that restarts from one that does not.

The numbers show it. Suppose the clock kept running across the change of commands. The second command would first appear about 0.5 seconds after the sequence began, and whole seconds give `running for 0 s`, exactly the expected text. If the first command sleeps for 1.5 seconds instead, the same faulty clock gives `running for 1 s` at the start of the second command, and the test fails as it should. A clock that restarts still gives 0.

I choose 1.5 seconds rather than something just above one second because the panel has to show the 1 before the command ends. That leaves half a second after the tick, the same margin that the first test's `sleep 2.5` leaves after its last one. The second command can stay at 0.5 seconds, since its first reading is the one that matters, so the test costs one more second of real time.

A longer first command proves something only if the panel really counted past zero during it. If the text were stuck at `running for 0 s`, the second command would also start at 0 and the reset would look fine. So the test should also require that the last text seen with the first command is at least 1 second. For that I need the elapsed texts of each command, not just a single look when the pair changes.

I therefore keep a list of elapsed texts for each entry of `seen`, at the same index, and add a text when it differs from the last one. Both lists are filled in the same poll, so a text always belongs to the command shown with it. The checks move to after the run, where the comparison of `seen` has to be fatal, because the code then indexes one list per command. I put the check that the panel is hidden before that fatal comparison, so a wrong list of commands does not skip it.

The rule for a list of texts is the same in both tests: the first is 0 seconds and each further one is exactly one more. The first test spells this out as a loop over neighbouring pairs, with a separate check of the front. Since the count starts at 0, the rule is simply that the text at index `i` says `i` seconds. A small helper can state that once. It accepts 0, 1, 2 and rejects 0, 2, and a count that jumps back gives a wrong value at its index. An empty list would pass the helper, but the first test asserts at least three texts before it, and in the second test each list gets its first text in the poll that creates it.

That rule rests on `seconds_in`, which is too forgiving. It takes the third field of the text and converts it, ignoring the rest, and its own comment admits that a text without a number gives 0. Take the sequence `running for 0 s`, `running for 1 min`, `running for 2 s`. Today the fields read 0, 1 and 2, so the loop is satisfied, and the exact comparisons of the first text and of `running for 2 s` are satisfied as well. The wrong unit in the middle goes unseen.

The stricter reading converts the field, notes whether it was a number, and then compares the whole text with `running for %1 s` filled in with that number. Anything else gives -1, which is never a valid index, so `running for 1 min` now fails at index 1. An empty text, which reads as 0 today, also becomes -1. I prefer this to a regular expression because the expected wording stays readable in one literal, and -1 keeps the return type a plain `int` for both tests.

The two-step test also discards the `bool` its callback receives. The runner passes whether all commands succeeded, and neither of these steps is marked to run only after success, so a second command that failed at once would probably still show its pair and let the test pass. Recording that value and expecting it to be true closes this. The first test does not need it, because it compares the log including the `[exit status 0]` line.

The third problem is the test named `StaysHiddenForASequenceWithNoCommands`. It checks `isVisible()` once the window is idle, which shows that the panel ends up hidden, not that it stayed hidden. A panel that appears when the sequence begins and disappears when it ends would pass. Sampling it in the polling function, as the other tests do, would help only partly: an empty sequence is over very quickly, and showing and hiding could both happen between two polls.

Counting show events is reliable here. Qt sends a visible window's child a `QEvent::Show` whenever it becomes visible, and an event filter on the panel receives each one however short the appearance is. A small `QObject` subclass can install itself on the widget and count them. It passes every event on, so the panel behaves as before. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops the filter when the counter is destroyed, which happens at the end of the test body while the fixture still holds the window.

An expectation of zero events is worth little if the counter never counts anything, for instance because the filter sits on the wrong object. So I also use it in the first test, where the panel is known to appear, and expect exactly one show there. Calling `show()` on a widget that is already visible sends no further event, so one is the right number even if the program asks for the panel more than once. It also rules out a panel that flickers during a single command. I leave the two-step test without this count, because it is about the steps and the clock.

All of this assumes that the program already behaves as the tests describe. The window has a `step_clock_` and is told through `step_started` when each command begins, so it probably restarts the clock and refreshes the text there. If it refreshed only on the next tick, the second command would briefly show the old seconds, and the two-step test would now report it, which is what its comment promises. The tests have to be run against the real window to confirm this.

The introductory comment describes only polling and sampling, so it should also say which tests count show events and why. The other expectations of the first test keep their form: at least three texts, the exact first one, and the presence of `running for 2 s`. The only new header is `QEvent`, for the event type the counter looks at.

@@ -3,11 +3,13 @@
  * they run. The fixture builds the window and looks up the panel's widgets once. Each test then
  * starts a sequence whose callback sets a flag, and polls until that flag is set. In the first two
  * tests the polling function also samples the widgets, so what was on screen during the run can be
- * compared afterwards with the expected texts. What must hold once the run is over is checked only
- * after the window is idle.
+ * compared afterwards with the expected texts. The first and the last test also count the panel's
+ * show events, because a poll misses a panel that comes and goes between two samples. What must
+ * hold once the run is over is checked only after the window is idle.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,13 +59,43 @@
     }
 };
 
-// The number of seconds in "running for N s".
+// The number of seconds in "running for N s", or -1 for a text of any other form.
 int seconds_in(const QString &text)
 {
-    // Split at spaces, "running for 2 s" has "2" as field 2, counting from 0. A text without a
-    // number there gives 0.
-    return text.section(QLatin1Char(' '), 2, 2).toInt();
-}
+    // Split at spaces, "running for 2 s" has "2" as field 2, counting from 0. Writing the text
+    // anew from that number checks the words around it as well.
+    bool is_number = false;
+    const int seconds = text.section(QLatin1Char(' '), 2, 2).toInt(&is_number);
+    const bool well_formed = is_number && text == QStringLiteral("running for %1 s").arg(seconds);
+    return well_formed ? seconds : -1;
+}
+
+// The elapsed texts shown for one command start at 0 and go up by one second at a time, so the
+// text at index i says i seconds: 0, 1, 2 passes, while 0, 2 fails for the missing second.
+void expect_seconds_from_zero(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(seconds_in(texts[i]), i) << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Counts how often a widget becomes visible, however short the time until it is hidden again.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +105,7 @@
     auto *note = window->findChild<QLabel *>(QStringLiteral("note"));
     const int width = left->width();
     EXPECT_FALSE(panel->isVisible()) << "hidden before";
+    const ShowCounter shows(panel);
     // The log is compared as a whole at the end, so it must hold nothing from before the run.
     window->clear_log();
 
@@ -116,11 +149,9 @@
     // Fatal, because front() below needs a list that is not empty.
     ASSERT_GE(seen_elapsed.size(), 3) << seen_elapsed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(seen_elapsed.front(), QStringLiteral("running for 0 s"));
-    // Each text must be one second past the one before: 0, 1, 2 passes, while 0, 2 fails for the
-    // missing second.
-    for (int i = 1; i < seen_elapsed.size(); ++i)
-        EXPECT_EQ(seconds_in(seen_elapsed[i]), seconds_in(seen_elapsed[i - 1]) + 1)
-            << seen_elapsed.join(QStringLiteral(", ")).toStdString();
+    expect_seconds_from_zero(seen_elapsed);
+    // Also shows that the counter works, which the test of the empty sequence relies on.
+    EXPECT_EQ(shows.count(), 1) << "shown once for the whole run";
     EXPECT_TRUE(seen_elapsed.contains(QStringLiteral("running for 2 s")));
     EXPECT_TRUE(indeterminate) << "a busy bar, not a percentage";
     EXPECT_TRUE(below_note);
@@ -134,10 +165,18 @@
 TEST_F(SequenceProgressTest, CountsTheStepsOfATwoStepSequence)
 {
     bool done = false;
-    window->runner().run_sequence({sh_step(QStringLiteral("first command"), QStringLiteral("sleep 0.5")),
+    bool all_ok = false;
+    // The first command runs past one second, so a clock that is not started again for the second
+    // command shows 1 s there. After a shorter first command it would still show 0 s.
+    window->runner().run_sequence({sh_step(QStringLiteral("first command"), QStringLiteral("sleep 1.5")),
                                    sh_step(QStringLiteral("second command"), QStringLiteral("sleep 0.5"))},
-                                  [&](bool) { done = true; });
+                                  [&](bool ok) {
+                                      all_ok = ok;
+                                      done = true;
+                                  });
     QStringList seen;
+    // The elapsed texts shown with each entry of `seen`, at the same index.
+    QList<QStringList> seen_elapsed;
     ASSERT_TRUE(wait_until(
         [&] {
             if (panel->isVisible()) {
@@ -146,24 +185,38 @@
                 const QString now = command->text() + QStringLiteral(" | ") + step->text();
                 if (seen.isEmpty() || seen.back() != now) {
                     seen << now;
-                    // Each command's time counts from its own start.
-                    EXPECT_EQ(elapsed->text(), QStringLiteral("running for 0 s")) << now.toStdString();
+                    seen_elapsed << QStringList();
                 }
+                QStringList &texts = seen_elapsed.back();
+                if (texts.isEmpty() || texts.back() != elapsed->text())
+                    texts << elapsed->text();
             }
             return done;
         },
         20s));
     ASSERT_TRUE(wait_idle(*window));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first command | 1 of 2"), QStringLiteral("second command | 2 of 2")}));
+    EXPECT_TRUE(all_ok);
     EXPECT_FALSE(panel->isVisible());
+    // Fatal, because the checks below need the texts of both commands.
+    ASSERT_EQ(seen, (QStringList{QStringLiteral("first command | 1 of 2"), QStringLiteral("second command | 2 of 2")}));
+    // Each command's time counts from its own start.
+    for (int i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].toStdString());
+        expect_seconds_from_zero(seen_elapsed[i]);
+    }
+    // Had the first command never left 0 s, the second one starting at 0 s would prove nothing.
+    EXPECT_GE(seconds_in(seen_elapsed[0].back()), 1);
 }
 
 TEST_F(SequenceProgressTest, StaysHiddenForASequenceWithNoCommands)
 {
     bool done = false;
+    EXPECT_FALSE(panel->isVisible()) << "hidden at the start";
+    const ShowCounter shows(panel);
     // The callback has to come even when there is nothing to run, or the wait below fails.
     window->runner().run_sequence({}, [&](bool) { done = true; });
     ASSERT_TRUE(wait_until([&] { return done; }));
     ASSERT_TRUE(wait_idle(*window));
+    EXPECT_EQ(shows.count(), 0) << "not even for a moment";
     EXPECT_FALSE(panel->isVisible());
 }
